A file URI with an absolute path but no authority, such as file:/srv/board/bbs.ctl, is a valid spelling, yet host_path_of_uri gives no path for it. It should name the same host path as file:///srv/board/bbs.ctl, so that documents opened under either spelling are treated alike.

host_path_of_uri compares the start of the URI with the seven characters of "file://" and returns nothing on the first mismatch. For file:/srv/board/bbs.ctl the character at index 6 is "s" where a slash is expected, so the result is std::nullopt, as it would be for another scheme. RFC 8089 allows this form: the two slashes belong to the authority, not to the scheme. The session takes a document's folder from this path and matches the text against the file's bytes, so a document opened this way probably loses both its folder and its true byte form.

The cause is that the constant joins the scheme to the authority's marker. I could keep it and add a second prefix test for "file:/", but that would repeat the case-insensitive comparison. It is simpler to let scheme be "file:" and decide afterwards whether an authority follows. If the rest begins with "//", those two characters are dropped and the authority is checked as it is today. Otherwise the rest must begin with a single slash and is already the path.

With the new lines, file:/srv/board/bbs.ctl leaves "/srv/board/bbs.ctl" in rest. file:///srv/board/bbs.ctl first leaves "///srv/board/bbs.ctl", then loses two slashes and has an empty authority, so it reaches the decoding loop with the same text. FILE:/srv/board/bbs.ctl works too, because the comparison still lowers capitals.

The shorter constant lets more strings past the comparison, so the refusals need care. file:bbs.ctl has no leading slash and must still give nothing, and so must a bare "file:". file://board has an authority but no path, and file://otherhost/bbs.ctl names another machine; both are still refused. A test should pin these four down beside the two equal spellings, and should include file:/C:/Board/Bbs.Ctl to check that drive paths also come out the same in both forms.

@@ -90,19 +90,26 @@
 }
 
 std::optional<std::string> host_path_of_uri(std::string_view uri) {
-  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view scheme = "file:";
   if (uri.size() < scheme.size()) return std::nullopt;
   for (std::size_t i = 0; i < scheme.size(); ++i) {
     const char c = uri[i];
     if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != scheme[i]) return std::nullopt;
   }
   std::string_view rest = uri.substr(scheme.size());
-  // The authority: empty or "localhost" for a file of this machine.
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view authority = rest.substr(0, slash);
-  if (!authority.empty() && authority != "localhost") return std::nullopt;
-  rest.remove_prefix(slash);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    // The authority: empty or "localhost" for a file of this machine.
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view authority = rest.substr(0, slash);
+    if (!authority.empty() && authority != "localhost") return std::nullopt;
+    rest.remove_prefix(slash);
+  } else if (!rest.starts_with('/')) {
+    // RFC 8089 lets the authority be left out together with its two slashes, as in
+    // file:/srv/board/bbs.ctl, but the path must still be absolute.
+    return std::nullopt;
+  }
   std::string path;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == '?' || rest[i] == '#') break;
